The test shooter shows one muzzle effect and launches one projectile per press, both at the origin point. A twin or triple weapon therefore needs several shooters side by side, and their settings have to be kept in step by hand.

Let the origin point carry barrels: its active direct children named "Barrel". One press should then show a muzzle at every barrel and, after the delay, launch a projectile from every barrel, each with the full shoot force along the origin's forward direction. An origin without an active barrel must keep firing from itself as it does today.

At present, one press gives exactly one muzzle and one projectile. SpawnMuzzle calls SpawnAtOrigin(muzzleEffect) once and schedules the result for destruction. Shoot calls SpawnAtOrigin(projectile) once, finds the rigid body and pushes it. The comment at the top says that both effects share the origin's position, so the component cannot describe a weapon with two muzzles. The only way to get one is to use two shooters, each with its own paths, force, rate and delay.

The scene graph already offers a place for this information. originPoint is a scene object, and scene objects can have children with their own positions. I treat each active direct child of the origin named "Barrel" as a point where a shot leaves. This needs no new field on VFXProjectileShoot, so its declaration stays as it is, and a template can add barrels simply by calling AddChild("Barrel") on the origin. Siblings may share a name, so two or three barrels need no numbering.

I considered using every child of the origin, whatever its name. That would silently change any shooter whose origin already holds a marker or a decoration, because the shot would move to that child. Requiring the name makes the feature opt-in. I skip a barrel that is switched off, which gives a simple way to test one side of a weapon. I check activeSelf rather than activeInHierarchy, so that only the barrel's own switch decides. If no active barrel is left, the origin itself is the only firing point, so the existing setup and a weapon with all its barrels off follow the same rule.

A small helper in an unnamed namespace, Barrels, returns these points in child order, and both SpawnMuzzle and Shoot loop over its result. I keep SpawnAtOrigin as the way to create an effect, because it gives both effects their common turn, and then move the new object to the barrel's world position. For an origin without barrels, this sets the position that the object already has. The raw pointers are safe within a loop: engine::Destroy only takes effect at the end of the frame or later, and neither loop contains a wait.

The direction needs some care. It would be tempting to push each projectile along its barrel's own forward vector. However, Transform documents that a parent's rotation about x or y does not carry over to its children, so a barrel under an origin turned about y would probably still point along its own unrotated axis. I therefore keep originPoint's forward for the whole volley. The barrels fire in parallel, and aiming the origin aims them all. Each projectile receives the full shootForce, because dividing it would make the shots slower as barrels are added.

Take an origin at (2, 0, 0), unrotated and unscaled, with barrels at local (-1, 0, 0) and (1, 0, 0), and shootForce 10. Under the present lines, a press gives one muzzle and one projectile at (2, 0, 0), and the projectile gets an impulse of (0, 0, 10). Under the new lines, there are two muzzles and two projectiles, at (1, 0, 0) and (3, 0, 0), and each projectile gets the impulse (0, 0, 10). If the two barrels are removed, the result is again one of each at (2, 0, 0).

Failures should not multiply with the number of barrels. Instantiate logs an error for an unknown template, so both loops stop at the first spawn that returns null. A projectile without a rigid body also ends the routine at the first barrel, so its failure message appears once, as it does now. The barrels are read separately for the muzzles and for the launch, so a barrel switched off during the delay shows its muzzle but launches nothing. That matches the direction, which is also taken at launch.

A test should pin down the two-barrel case with positions and pushes, the origin with no barrels, and an origin whose only child has another name. It should also cover one barrel switched off, all barrels switched off, and a single failure entry when a projectile without a body is fired from two barrels. The comment at the top has to change as well, since the effects no longer always share the origin's position.

@@ -1,8 +1,9 @@
 /*
  * Turns a button press into a muzzle effect and a delayed projectile launch. Update limits the
  * rate through nextFireTime, shows the muzzle and starts the Shoot routine, which waits before it
- * spawns and pushes the projectile. Both effects spawn through SpawnAtOrigin, so they share the
- * origin's position and the same turn.
+ * spawns and pushes the projectile. Both effects spawn through SpawnAtOrigin, so they share the same
+ * turn, and then move to the barrel they belong to: one press fires every active child of the origin
+ * named "Barrel", or the origin itself when it has none.
  */
 #include "core/VFXProjectileShoot.h"
 
@@ -13,7 +14,28 @@
 #include "engine/Resources.h"
 #include "engine/Rigidbody.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Where the shots of one press leave: the active children of origin named "Barrel", in child order,
+// or origin itself when there is none.
+std::vector<engine::Object*> Barrels(engine::Object& origin) {
+    std::vector<engine::Object*> barrels;
+    for (std::size_t i = 0; i < origin.childCount(); ++i) {
+        engine::Object& child = origin.child(i);
+        if (child.name() == "Barrel" && child.activeSelf())
+            barrels.push_back(&child);
+    }
+    if (barrels.empty())
+        barrels.push_back(&origin);
+    return barrels;
+}
+
+} // namespace
 
 void VFXProjectileShoot::Update() {
     engine::Engine& engine = engine::Engine::Current();
@@ -51,8 +73,13 @@
                              gameObject().name());
         return;
     }
-    if (engine::Object* muzzle = SpawnAtOrigin(muzzleEffect))
+    for (const engine::Object* barrel : Barrels(*originPoint)) {
+        engine::Object* muzzle = SpawnAtOrigin(muzzleEffect);
+        if (!muzzle) // the next barrel would only log the same error again
+            return;
+        muzzle->transform().SetPosition(barrel->transform().position());
         engine::Destroy(*muzzle, kEffectLifeSeconds);
+    }
 }
 
 engine::Routine VFXProjectileShoot::Shoot() {
@@ -62,18 +89,21 @@
         engine::Log::Failure("VFXProjectileShoot on {}: no projectile or origin point", gameObject().name());
         co_return;
     }
-    engine::Object* shot = SpawnAtOrigin(projectile);
-    if (!shot)
-        co_return;
-    engine::Rigidbody* body = shot->GetComponent<engine::Rigidbody>();
-    if (!body) {
-        engine::Log::Failure("VFXProjectileShoot: the projectile {} has no rigid body", projectile);
-        co_return;
+    for (const engine::Object* barrel : Barrels(*originPoint)) {
+        engine::Object* shot = SpawnAtOrigin(projectile);
+        if (!shot)
+            co_return;
+        shot->transform().SetPosition(barrel->transform().position());
+        engine::Rigidbody* body = shot->GetComponent<engine::Rigidbody>();
+        if (!body) {
+            engine::Log::Failure("VFXProjectileShoot: the projectile {} has no rigid body", projectile);
+            co_return;
+        }
+        // The direction is the origin's at launch, not at the press, and does not follow the turn
+        // given to the shot or a barrel's own rotation: barrels fire in parallel.
+        body->AddForce(originPoint->transform().forward() * shootForce, engine::ForceMode::Impulse);
+        engine::Destroy(*shot, kEffectLifeSeconds);
     }
-    // The direction is the origin's at launch, not at the press, and does not follow the turn
-    // given to the shot.
-    body->AddForce(originPoint->transform().forward() * shootForce, engine::ForceMode::Impulse);
-    engine::Destroy(*shot, kEffectLifeSeconds);
 }
 
 VFXProjectileShoot& VFXProjectileShoot::Build(engine::Object& root) {
